The log lines about slow screen changes do not say enough to act on. "Frame 412 of a screen change took 40.0 ms" does not tell which change it was or what limit was passed. The closing summary prints "0.0 ms" both when the run has no flow and when no change was measured, which reads like a perfect result. A first-frame time of -1 goes into the report without a word. Make these messages identify the change and the limit, and state plainly when a value was not measured or a change had not ended. Keep the report's contents and the info level.

The numbers in the run report are sound, but the log lines that go with them are hard to use. The slow-frame line gives `_loop.FrameIndex() - 1` and a duration, and nothing about the change the frame belongs to. "Frame 412 of a screen change" can even be misread as the 412th frame of that change, when it is the loop's own index. The limit, `SlowFrameSeconds`, is also missing, so a reader has to know it already.

The summary at the end of `Fill` has a worse problem, because it can mislead. It always prints `_longestScreenChangeFrameMs`, which is 0.0 until a frame in transition raises it. A run without a flow and a run whose flow never changed screen therefore both log "Longest frame of a screen change: 0.0 ms". Likewise, `_firstFrameMs` keeps its negative start value when no frame ends, and it is written to the report with no explanation. Somebody comparing runs could take either value for a measurement.

The slow-frame line cannot name the destination, because `to` is filled in only when the transition is over. What is known at that moment is the position of the change in `_changes` and the flow's active screen, which may be "none" between screens. I log both. When the change closes, I log one more line if its longest frame passed the limit. That line carries the same number together with the screen reached, so the earlier lines can be matched to it. Holding the slow frames back until the name is known would need extra state, and it would lose them if the run stopped in the middle of a change.

Take a frame of 0.040 s while the loop's index is 413, in the second change and between screens. Today it logs "Frame 412 of a screen change took 40.0 ms". With the new text it logs "Frame 412 took 40.0 ms, over the 33.3 ms limit, in screen change 2 (active screen: none)". If that change then ends on the map and 40.0 ms was its longest frame, a second line says that screen change 2 went to map and gives the 40.0 ms again. A change whose longest frame is 21.5 ms logs neither line.

For the summary, a run with a null `_flow` now says that screen changes were not measured because the run has no screen flow. A run with a flow but an empty `_changes` says that no screen change was measured and that the reported 0.0 is not a measurement. When there are changes, the line keeps its familiar beginning and adds the destination of the slowest one and how many were measured. `std::max_element` returns the first of equal maxima, so a tie names the earlier change.

A change that is still running when `Fill` is called needs care, since its `to` is empty. The report already names such a change by the active screen, so the summary uses the same name and never prints an empty one. A separate line says that the last change had not ended, because "none" or the old screen's name would otherwise look like a real destination.

I keep all of this at the info level. `RunReport` collects every error line logged, so `Log::Error` would put a slow fade or a missing flow among a run's errors, although neither means that the game failed. The values passed to `report.Set` are not touched either. The limit in milliseconds is derived from `SlowFrameSeconds`, and both slow checks compare against it, so a frame and its change are judged by one rule. One small limitation is that a frame barely over the limit can print as 33.3 ms over 33.3 ms, because both are rounded to one decimal.

A test can attach a log listener and pin down the messages. Useful cases are a null flow, a flow that never changes screen, a slow change followed to its end, and a call to `Fill` while a change is running. It should also check that `firstFrameMs` stays negative when no frame has ended, with a line saying so, and that none of these cases logs an error.

@@ -16,6 +16,13 @@
 #include "game/shell/flow/game_flow_controller.h"
 
 namespace app {
+
+namespace {
+
+// The slow-frame limit in the unit the log and the report use.
+constexpr double SlowFrameMs = FrameTimings::SlowFrameSeconds * 1000.0;
+
+}  // namespace
 
 FrameTimings::FrameTimings(std::chrono::steady_clock::time_point processStart, engine::GameLoop& loop,
                            const game::GameFlowController* flow)
@@ -41,16 +48,25 @@
   bool running = !_changes.empty() && _changes.back().to.empty();
   if (!_flow->Transitioning()) {
     // The first frame after the transition only names the change; its own time is not counted.
-    if (running) _changes.back().to = ScreenName(_flow->ActiveScreen());
+    if (running) {
+      Change& ended = _changes.back();
+      ended.to = ScreenName(_flow->ActiveScreen());
+      // Its slow frames were logged before the destination was known; this line names it.
+      if (ended.longestFrameMs > SlowFrameMs)
+        engine::Log::Info("Screen change {} went to {}: its longest frame took {:.1f} ms, over the {:.1f} ms limit",
+                          _changes.size(), ended.to, ended.longestFrameMs, SlowFrameMs);
+    }
     return;
   }
   if (!running) _changes.emplace_back();
   double ms = seconds * 1000.0;
   _changes.back().longestFrameMs = std::max(_changes.back().longestFrameMs, ms);
   _longestScreenChangeFrameMs = std::max(_longestScreenChangeFrameMs, ms);
-  // For example, 0.040 s is over 1/30 s and is logged as 40.0 ms.
-  if (seconds > SlowFrameSeconds)
-    engine::Log::Info("Frame {} of a screen change took {:.1f} ms", _loop.FrameIndex() - 1, ms);
+  // For example, 0.040 s is over 1/30 s and is logged as 40.0 ms. The destination is not known
+  // yet, so the change is given by its number, counted from 1 in the report's order.
+  if (ms > SlowFrameMs)
+    engine::Log::Info("Frame {} took {:.1f} ms, over the {:.1f} ms limit, in screen change {} (active screen: {})",
+                      _loop.FrameIndex() - 1, ms, SlowFrameMs, _changes.size(), ScreenName(_flow->ActiveScreen()));
 }
 
 void FrameTimings::Fill(RunReport& report) const {
@@ -64,7 +80,27 @@
                          {"firstFrameWorkMs", _firstFrameWorkMs},
                          {"longestScreenChangeFrameMs", _longestScreenChangeFrameMs},
                          {"screenChanges", std::move(changes)}});
-  engine::Log::Info("Longest frame of a screen change: {:.1f} ms", _longestScreenChangeFrameMs);
+  // Information only: the run report collects error lines, and none of these means the game failed.
+  if (_firstFrameMs < 0.0)
+    engine::Log::Info("No frame ended, so the reported firstFrameMs of {:.1f} is not a measurement", _firstFrameMs);
+  if (_flow == nullptr) {
+    engine::Log::Info("Screen changes were not measured: this run has no screen flow");
+    return;
+  }
+  if (_changes.empty()) {
+    engine::Log::Info("No screen change was measured, so the reported longest frame of {:.1f} ms is not a measurement",
+                      _longestScreenChangeFrameMs);
+    return;
+  }
+  const std::string reached = ScreenName(_flow->ActiveScreen());
+  if (_changes.back().to.empty())
+    engine::Log::Info("Screen change {} had not ended; the report names it by the screen reached so far: {}",
+                      _changes.size(), reached);
+  auto longest = std::max_element(_changes.begin(), _changes.end(), [](const Change& a, const Change& b) {
+    return a.longestFrameMs < b.longestFrameMs;
+  });
+  engine::Log::Info("Longest frame of a screen change: {:.1f} ms, in the change to {} ({} measured)",
+                    _longestScreenChangeFrameMs, longest->to.empty() ? reached : longest->to, _changes.size());
 }
 
 }  // namespace app
